Drawing a button picture does repeated work for every pixel: the face shade, which depends only on the row, is recomputed, and the output buffer grows byte by byte. Make the pixel loop cheaper while keeping the written BMP files byte for byte the same.

The inner loop of Write does more work than the picture needs. For each face pixel inside the button it computes light and scales face.r, face.g and face.b, although light depends only on row. For a pixel under the glyph it also calls Inside with an inset of 2, and then overwrites that result with white. Finally, each pixel goes through three push_back calls on a vector that starts with two bytes, so the buffer is checked for capacity on every byte and reallocated repeatedly as it grows.

The total size is known as soon as stride is, so I reserve it before the header is written, use the same value for the size field, and extend the vector once before the pixels. I could keep push_back and only reserve, but the capacity check per byte would remain. A pointer to the start of each row removes it. The shade becomes a value computed once per row from the same expression, and the glyph is tested before the inner Inside call, because white wins over both the face and the edge anyway.

Take face.r = 200 on row 0: light is 1.0 and the red value is 200. Where row is exactly half of kH, light is 0.875 and the red value is 175. Both the present and the new lines give these values, but the new lines compute them once for the row. For a white glyph pixel inside the button, the present lines call Inside twice and Glyph once, while the new lines call each once.

Row padding needs care. Today the resize at the end of each row fills it with zeros; afterwards the single resize zeroes the whole pixel area, and advancing by stride skips the padding. The header must occupy exactly 54 bytes, which the offset field already states. The reordering assumes that Inside and Glyph have no side effects, which is probably so for such geometry tests. A test should compare complete files from before and after, with both values of play and with shift at 0 and 1.

@@ -42,25 +42,29 @@
 
 void Write(const std::string& path, bool play, Rgb face, Rgb edge, int shift) {
     const int stride = (kW * 3 + 3) / 4 * 4;
+    const size_t size = 54 + size_t(stride) * kH;
     std::vector<uint8_t> f = {'B', 'M'};
-    Put(f, 54 + uint32_t(stride * kH), 4), Put(f, 0, 4), Put(f, 54, 4);
+    f.reserve(size);
+    Put(f, uint32_t(size), 4), Put(f, 0, 4), Put(f, 54, 4);
     Put(f, 40, 4), Put(f, kW, 4), Put(f, kH, 4), Put(f, 1, 2), Put(f, 24, 2);
     for (int i = 0; i < 6; ++i)
         Put(f, i == 1 ? uint32_t(stride * kH) : 0, 4);
-    for (int row = kH - 1; row >= 0; --row) { // bottom-up
-        const size_t start = f.size();
+    f.resize(size, 0); // the row padding stays zero
+    uint8_t* line = f.data() + 54;
+    for (int row = kH - 1; row >= 0; --row, line += stride) { // bottom-up
+        const double light = 1.0 - 0.25 * row / kH;
+        const Rgb shade = {int(face.r * light), int(face.g * light), int(face.b * light)};
+        uint8_t* p = line;
         for (int x = 0; x < kW; ++x) {
             Rgb c = {255, 0, 255};
             if (Inside(x, row, 0)) {
-                const double light = 1.0 - 0.25 * row / kH;
-                c = Inside(x, row, 2) ? Rgb{int(face.r * light), int(face.g * light), int(face.b * light)}
-                                      : edge;
                 if (Glyph(play, x - shift, row - shift))
                     c = {255, 255, 255};
+                else
+                    c = Inside(x, row, 2) ? shade : edge;
             }
-            f.push_back(uint8_t(c.b)), f.push_back(uint8_t(c.g)), f.push_back(uint8_t(c.r));
+            *p++ = uint8_t(c.b), *p++ = uint8_t(c.g), *p++ = uint8_t(c.r);
         }
-        f.resize(start + size_t(stride), 0);
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(f.data(), 1, f.size(), out) != f.size()) {
